Some weights in Accept-Encoding are taken for full weight although the client wrote something else. "gzip;q" and "gzip;q0" count as consent to gzip, and so does "gzip;q =0", where a space hides a refusal. When q is given twice, the last value silently decides.

A part with a parameter that lacks an equals sign, or with more than one q, should count as malformed and be ignored, for gzip and the wildcard alike. Spaces before the equals sign should be tolerated, as those after it already are. This matters because we must not compress on a guess.

The decision about gzip rests on weight_above_zero, which starts with above_zero set to true and changes it only when it recognises a q parameter. Recognition is a narrow test: the parameter must have at least two characters, the first must be q in either case, and the second must be an equals sign. Everything that fails this test is skipped with continue, so the starting value of true survives. That is right for a part without any weight, but wrong for a part whose weight is there and badly written.

Take "gzip;q" as an example. The parameter is "q", its size is 1, the test fails, and the function returns true, so gzip counts as accepted at full weight. For "gzip;q =0" the character at index 1 is a space, so the test fails again and the result is true once more, although the client clearly meant to refuse gzip. Both inputs are treated more generously than "gzip;q=2", which the comment in accepts_gzip already calls malformed and not named.

The second weakness is repetition. Because above_zero is simply assigned, "gzip;q=0;q=1" ends as true and "gzip;q=1;q=0" ends as false. A weight belongs to a coding once, so neither order tells me what the client wants. Letting the last value win is an accident of the loop, not a rule that any comment here states.

The declaration of accepts_gzip promises that malformed parts are ignored, and the mechanism for that already exists: weight_above_zero returns an empty optional and the caller goes on to the next part. I only need to route the unclear cases into it. The function in library_api.cpp asks accepts_gzip only when the answer has a gzip body, so a false result probably just means that the plain body is sent. That is the cautious outcome when the header is unclear.

I turn above_zero into an optional that stays empty until a q value has been read. This one variable then answers two questions, whether a q has been seen and whether it was above zero, so I need no separate flag for the repeated case. At the end, value_or(true) restores the full weight for a part that carries no q. I test it with has_value, because a bare condition on an optional of bool is easily misread as a test of the bool inside.

For the name I stop looking at fixed character positions. The parameter is cut at its first equals sign, the name before it is trimmed and compared with "q" through same_word, and what follows is the value. The present code already trims the value, so "q= 0" is read as zero today. Reading "q =0" the same way is consistent with that. I could call every space around the equals sign malformed instead, but then "gzip;q= 0.5", which gives true now, would stop giving true, and I see no reason to take that away.

With the new lines, "gzip;q" reaches the check for an equals sign, finds none and returns an empty optional. The part is skipped, and as nothing else is named, accepts_gzip gives false instead of true. "gzip;q =0" yields the name "q" and the value "0", whose weight is zero, so the result is a proper refusal rather than an ignored part. That difference shows in "gzip;q =0, *", where the named refusal outranks the wildcard and the answer is false, whereas "gzip;q, *" still gives true through the wildcard.

The missing equals sign is checked for every parameter, not just for those that begin with q. A rule limited to q would have to decide whether "q0" or "quality" is a failed weight, and that is guesswork. So "gzip;fast" becomes malformed as well, while "gzip;level=9" is still passed over and keeps its full weight. An empty parameter stays harmless, because a stray semicolon as in "gzip;" or "gzip;;q=0.5" takes nothing away from what the client said.

Three cuts now have the same shape: at the comma, at the semicolon and at the equals sign. The comma loop and the parameter loop each spell out the find, the substr and the handling of npos by hand, and a third copy would make that worse. I therefore add a small helper, take_front, which returns the trimmed text before a separator and moves the view past it. Its effect on an input without the separator is the same as today: the whole text is returned and the rest becomes empty. The equals sign is the one place where that is not enough, since a missing separator is itself the error, so the presence check comes before the call.

In accepts_gzip the helper also trims the whole part before the coding is cut off. That changes no result, because the coding is trimmed anyway, and each parameter is trimmed again when it is read. A part such as "gzip; " used to hand a single space to weight_above_zero and now hands over nothing, and both lead to full weight.

A quoted parameter value with a semicolon inside is still cut at that semicolon. The second half then usually has no equals sign, so such a part is now ignored where it could pass before. I accept that, because the header's grammar gives a coding only a weight and no quoted values. Supporting them would mean a real tokenizer for something that clients have no reason to send.

Tests should pin "gzip;q", "gzip;q0" and "gzip;fast" as false, and "gzip;q =0" as false both alone and followed by a wildcard. Both orders of a doubled q should be false alone, and "gzip;q=0;q=0, *" should be true, because the doubled part no longer counts as a refusal. The same malformed forms on "*" should be false. On the other side, "gzip;", "gzip;level=9", "gzip;q= 0.5" and "gzip;Q=0.5" should stay true, so that the stricter reading does not spread to input that is clear.

@@ -1,8 +1,10 @@
 /*
  * Decides from an Accept-Encoding header whether gzip may be used for the answer. The header is
  * cut at commas into codings, and each coding's parameters are cut at semicolons to find its q
- * value, which is reduced to zero or above zero. The verdicts on gzip and on the wildcard are kept
- * apart until the end, because a named gzip outranks the wildcard wherever it stands in the list.
+ * value, which is reduced to zero or above zero. A part whose weight cannot be told for certain is
+ * left out of the decision rather than taken for full weight. The verdicts on gzip and on the
+ * wildcard are kept apart until the end, because a named gzip outranks the wildcard wherever it
+ * stands in the list.
  */
 #include "api/accept_encoding.h"
 
@@ -27,6 +29,16 @@
     return text;
 }
 
+// Returns the trimmed text before the first separator and moves rest past that separator. Without a
+// separator the whole text is returned and rest becomes empty.
+std::string_view take_front(std::string_view &rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const std::string_view front = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return front;
+}
+
 bool same_word(std::string_view a, std::string_view b)
 {
     return std::ranges::equal(a, b, [](char x, char y) {
@@ -35,22 +47,35 @@
     });
 }
 
-// The weight of one "coding;q=0.5" part: 1 without q; nothing when the
-// q value is malformed. Only whether it is above zero matters here.
+// The weight of one "coding;q=0.5" part: 1 without q; nothing when the part is malformed, which
+// means a bad q value, more than one q, or a parameter without an equals sign. Only whether the
+// weight is above zero matters here.
 std::optional<bool> weight_above_zero(std::string_view parameters)
 {
-    bool above_zero = true;
+    // Empty until a q value has been read.
+    std::optional<bool> above_zero;
     while (!parameters.empty()) {
-        const auto semicolon = parameters.find(';');
-        const std::string_view parameter = trimmed(parameters.substr(0, semicolon));
-        parameters = semicolon == std::string_view::npos ? std::string_view() : parameters.substr(semicolon + 1);
-        if (parameter.size() < 2 || std::tolower(static_cast<unsigned char>(parameter[0])) != 'q' ||
-            parameter[1] != '=') {
+        std::string_view parameter = take_front(parameters, ';');
+        // A stray semicolon, as in "gzip;", does no harm.
+        if (parameter.empty()) {
             continue;
+        }
+        // "gzip;q" and "gzip;q0" must not pass for full weight.
+        if (parameter.find('=') == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // From here on parameter holds only the text after the equals sign.
+        const std::string_view name = take_front(parameter, '=');
+        if (!same_word(name, "q")) {
+            continue;
+        }
+        // In "gzip;q=0;q=1" neither value can be trusted.
+        if (above_zero.has_value()) {
+            return std::nullopt;
         }
         // The longest valid value is five characters, such as "0.125". For "0.5" the decimals are
         // "5" and the weight is above zero; "0.000" and a bare "0." count as zero.
-        const std::string_view value = trimmed(parameter.substr(2));
+        const std::string_view value = trimmed(parameter);
         // qvalue: "0" ["." up to three digits] or "1" ["." up to three zeros]
         if (value.empty() || value.size() > 5 || (value[0] != '0' && value[0] != '1') ||
             (value.size() > 1 && value[1] != '.')) {
@@ -69,7 +94,8 @@
             above_zero = std::ranges::any_of(decimals, [](char c) { return c != '0'; });
         }
     }
-    return above_zero;
+    // A part without q has full weight.
+    return above_zero.value_or(true);
 }
 
 } // namespace
@@ -80,15 +106,12 @@
     std::optional<bool> gzip;
     std::optional<bool> any;
     while (!accept_encoding.empty()) {
-        const auto comma = accept_encoding.find(',');
-        const std::string_view part = accept_encoding.substr(0, comma);
-        accept_encoding = comma == std::string_view::npos ? std::string_view() : accept_encoding.substr(comma + 1);
-        const auto semicolon = part.find(';');
-        const std::string_view coding = trimmed(part.substr(0, semicolon));
-        const auto weight =
-            weight_above_zero(semicolon == std::string_view::npos ? std::string_view() : part.substr(semicolon + 1));
-        // A malformed part counts as not named: "gzip;q=2, *" still gives true through the
-        // wildcard.
+        // Holds the whole part first, and only its parameters once the coding is taken off.
+        std::string_view parameters = take_front(accept_encoding, ',');
+        const std::string_view coding = take_front(parameters, ';');
+        const auto weight = weight_above_zero(parameters);
+        // A malformed part counts as not named: "gzip;q=2, *" and "gzip;q, *" still give true
+        // through the wildcard, while "gzip;q" alone gives false.
         if (!weight) {
             continue;
         }
